The cron schedule tests check field specs one step at a time: each spec is asked for a single activation and compared with a single time. The 90-second period test does take three steps, but it looks only at where the last one lands. A schedule that goes wrong on its second activation, or that reaches the right end through wrong steps, can therefore pass. We want runs of consecutive activations checked in full, covering minute, hour, midnight, weekend, month-length and leap-year crossings as well as the 90-second period, because a scheduler uses schedules that way.

The contract of Next in the header is short: it gives the first activation strictly after t in local time, and time_point::max() when there is none. Code that runs jobs probably calls it in a chain, passing each result back in as the next starting point. The tests should therefore cover that chain as well as isolated calls.

Right now the table loop parses c.spec, calls Next once with c.from and compares the text with c.want. That pins down the first hit and says nothing about the second. The second hit is where a different kind of mistake can appear, because the starting point is then itself an activation. The search has to leave a matching second, minute or day and often carry into a larger field.

The 90-second test does chain its calls, but it compares only the time after the third one. Suppose the three steps came out as 60 s, 120 s and 90 s. They add up to 270 s, so t still ends at 08:19:32 and the present assertion passes. If the assertion covers 08:16:32, 08:18:02 and 08:19:32, the same fault fails on the first element, which would be 08:16:02. The final time is still checked, so the test becomes stricter and loses nothing.

The smallest useful addition is a helper that takes a schedule, a starting time and a count, and returns the rendered activations as a vector of strings. I call it Walk. Comparing whole vectors with EXPECT_EQ makes a failure print both sequences, which shows at which step they part. Asserting inside a loop would need an index in every message and would still show only one pair of times at a time.

I considered turning want in the existing table into a list instead. That would touch every row there for the sake of a few that need more than one value, and the single-step table reads well as it is. A separate test with its own Case struct keeps both tables plain. The number of steps comes from want.size(), so a row cannot state a count that disagrees with its own list.

There is one edge case in the helper. The header says Next returns time_point::max() when nothing matches, and asking for something later than that makes no sense. If a regression made a schedule give up early, continuing from max() could overflow or search for a long time. Walk therefore records that result and stops, and the shorter vector fails the comparison cleanly.

For the seconds field I use "*/25 * * * * *" from kFrom, which is 08:15:02. The matching seconds are 0, 25 and 50, so the run is 08:15:25, 08:15:50 and 08:16:00. The last gap is only 10 s, because the step starts over with each minute. An implementation that simply added 25 s to the previous hit would give 08:16:15, and the present single-step check would not notice that on the first hit. The row "10-20/5 16 * * * *" goes further: after 08:16:10, 08:16:15 and 08:16:20 it has to wait for 09:16:10, so the seconds must return to the start of their range when the hour changes.

The calendar rows each cross one boundary. "@hourly" from 22:30 on 31 January gives 23:00 and then midnight on 1 February, which changes day and month together. The mon-fri row goes from Friday 2 February over the weekend to Monday and then Tuesday. Day 31, started exactly on noon of 31 October 2023, must skip November, land on 31 December and then cross into January. The 29 February row goes from 2024 to 2028. The row with both day fields restricted has to alternate between them: Friday the 9th, Tuesday the 13th, Friday the 16th.

All times go through the local zone, so the expectations have to hold wherever the tests run. I keep the short runs in January and February and put the weekday and day-31 rows at noon, which stays clear of the usual hours for clock changes. I leave out fractional seconds: nothing in these tests fixes how "@every" treats them, so that would have to be checked against the implementation first.

Beyond the tests themselves, little has to change. The helper's signature names Schedule, so it gets a using declaration next to Parse, and <vector> is included for the new container. The opening comment says that the tests compare the next activation with one expected time, which becomes too narrow, so it should mention several activations in a row. Everything the new rows expect follows from the "first activation strictly after t" contract and the ordinary calendar, so I expect them to pass without any change to the schedule code.

@@ -1,6 +1,7 @@
 /*
- * Parses cron specs and compares the next activation after a given moment with an expected local
- * time. Local builds the times and Text renders them, both through the C library's local zone, so
+ * Parses cron specs and compares the next activation after a given moment, or several activations
+ * in a row, with the expected local times.
+ * Local builds the times and Text renders them, both through the C library's local zone, so
  * no zone is written into the cases. Parse returns a result that holds a schedule only when ok(),
  * and Next goes from one time to a strictly later one.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 using zv::cron::Parse;
+using zv::cron::Schedule;
 using zv::cron::TimePoint;
 
 namespace {
@@ -41,6 +44,18 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %a", &tm);
     return buf;
+}
+
+// The texts of count activations in a row, each one asked for from the one before it.
+std::vector<std::string> Walk(const Schedule& schedule, TimePoint t, std::size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        t = schedule.Next(t);
+        texts.push_back(Text(t));
+        // Nothing can follow max(), so the list ends early there.
+        if (t == TimePoint::max()) break;
+    }
+    return texts;
 }
 
 // Wednesday, 2024-01-31 08:15:02 local time.
@@ -96,14 +111,48 @@
     }
 }
 
+TEST(CronSchedule, SuccessiveActivations) {
+    struct Case {
+        std::string spec;
+        TimePoint from;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // The step starts over with each minute, so second 50 is followed by second 0.
+        {"*/25 * * * * *", kFrom,
+         {"2024-01-31 08:15:25 Wed", "2024-01-31 08:15:50 Wed", "2024-01-31 08:16:00 Wed"}},
+        {"10-20/5 16 * * * *", kFrom,
+         {"2024-01-31 08:16:10 Wed", "2024-01-31 08:16:15 Wed", "2024-01-31 08:16:20 Wed",
+          "2024-01-31 09:16:10 Wed"}},
+        {"@hourly", Local(2024, 1, 31, 22, 30, 0),
+         {"2024-01-31 23:00:00 Wed", "2024-02-01 00:00:00 Thu"}},
+        // Over the weekend.
+        {"0 0 12 * * mon-fri", Local(2024, 2, 2, 9, 0, 0),
+         {"2024-02-02 12:00:00 Fri", "2024-02-05 12:00:00 Mon", "2024-02-06 12:00:00 Tue"}},
+        // November has no day 31.
+        {"0 0 12 31 * *", Local(2023, 10, 31, 12, 0, 0),
+         {"2023-12-31 12:00:00 Sun", "2024-01-31 12:00:00 Wed"}},
+        {"0 0 0 29 2 *", kFrom, {"2024-02-29 00:00:00 Thu", "2028-02-29 00:00:00 Tue"}},
+        // Fridays and the 13th take turns.
+        {"0 0 0 13 * 5", Local(2024, 2, 8, 0, 0, 0),
+         {"2024-02-09 00:00:00 Fri", "2024-02-13 00:00:00 Tue", "2024-02-16 00:00:00 Fri"}},
+    };
+    for (const auto& c : cases) {
+        auto schedule = Parse(c.spec);
+        ASSERT_TRUE(schedule.ok()) << c.spec << ": " << schedule.error().what();
+        EXPECT_EQ(Walk(*schedule.value(), c.from, c.want.size()), c.want) << c.spec;
+    }
+}
+
 TEST(CronSchedule, EveryKeepsItsPeriodAcrossActivations) {
     auto schedule = Parse("@every 90s");
     ASSERT_TRUE(schedule.ok());
-    TimePoint t = kFrom;
     // Each step starts from the previous result: three times 90 s is 4 min 30 s, which takes
-    // 08:15:02 to 08:19:32.
-    for (int i = 0; i < 3; ++i) t = schedule.value()->Next(t);
-    EXPECT_EQ(Text(t), "2024-01-31 08:19:32 Wed");
+    // 08:15:02 to 08:19:32. The times between are checked too, as uneven steps could add up to
+    // the same end.
+    const std::vector<std::string> want = {
+        "2024-01-31 08:16:32 Wed", "2024-01-31 08:18:02 Wed", "2024-01-31 08:19:32 Wed"};
+    EXPECT_EQ(Walk(*schedule.value(), kFrom, want.size()), want);
 }
 
 TEST(CronSchedule, RejectsMalformedSpecs) {
